The closed-form validations of the cantilever with a tip load, the plate cantilever with a tip load, the simply supported beam, the propped beam and the fully fixed beam solve just one combination, with factor 1 on a single load case. A mistake in a factor, in its sign, in adding up load cases or in keeping combinations apart would go unnoticed there.

Each of these models should also be validated in a second combination that mixes two different load cases with unequal factors of opposite sign. The present checks must keep their expected values and tolerance.

These validations compare displacements and reactions with closed solutions, but the models in question end with one record such as `combo: C 1 P` or `combo: C 1 Q`. With one case and a factor of 1, the combined load equals the case load. The comparison therefore says a lot about the element and very little about how the combination is formed.

Several mistakes would pass as things stand. If the sign of a factor were dropped, a factor of 1 would not show it. If a second case were added with the factor of the first, there would be no second case to reveal it. If the results of one combination landed in the column of another, a model with a single column could not tell. All of this belongs to validating the program from the model file to the node results.

The accessors already support what I need. `desplazamientosDe` and `reaccionesDe` take the result case as a second argument that defaults to 0, and the checks here rely on that default. I can keep the first combination exactly as it is, at index 0, and ask for index 1 as well.

The second combination, D, takes the existing case with factor -1.5 and a new case W with factor 2. The opposite signs expose a lost sign, the unequal magnitudes expose swapped factors, and neither is 1. Both values are exact in binary, so they add no rounding of their own to the comparison against `kTol`.

I considered reversing or scaling the single existing case. That would exercise the factor but not the sum over cases, and D would just be a multiple of C. I also considered splitting the `Q` loads of the beams into two cases, one per plane. That would lose the present situation where one case loads both planes, so I prefer to leave `Q` alone and add W beside it.

The factors appear both in the model text and in the expected values, so two small helpers next to `seis` keep them together. `dosCombos` writes both records for a given case name, and `enCombo` returns the value of a linear quantity in combination `k`. Making `enCombo` a template lets it combine a distributed load as a `double`, a tip force as a `Vec3` or a full set of expected results as a `Vec6`. It converts the Eigen expression to `T` explicitly, so it returns a value and not a reference to temporaries.

For the cantilever, W is a tip force (3, -2, 5). The closed solution is already written for an arbitrary force, so I compute the combined force and evaluate the same formulas with it. With a case load of (4, 0, -10), the present check uses that vector alone. In D the force becomes (0, -4, 25), and the expected reaction force is (0, 4, -25). The local axes depend only on the bar, so they stay outside the loop over combinations.

For the plate, W should not blur what the check is about, which is the shear deflection. A tip moment of 4 about Y produces no shear force, so its deflection is M·L²/(2·E·I) downwards and its rotation is M·L/(E·I), with no shear term. Today the check expects a vertical displacement of about -5.350e-4 and a rotation of 3.84e-4. In D these become about 4.954e-4 and -2.688e-4, and the shear part is still present, multiplied by -1.5. Here I combine the two expected vectors directly, because the two loads follow different formulas.

In the simply supported beam, W is a load of 7 along local z. The reactions are half the span times the load, so the fixed numbers 12 and 30 become 3·qz and -3·qy. With qy = -10 and qz = 4 those expressions give 12 and 30 again. In D the loads are qy = 15 and qz = 8, and each support should give 24 in Y and -45 in Z. The two planes then change by different ratios, so a factor applied to the wrong plane cannot hide.

The propped and fully fixed beams share the same base text, so one W of 8 along local y serves both. Writing the reactions in terms of qy and qz gives back the present values: 2.5, 1.5 and 2 times the load in the propped case, and 2 and 4/3 times the load in the fixed case. In D, qy = 31 and qz = -9, so the propped beam should give (0, -22.5, -77.5) with moments (0, 62, -18) at the fixed end. W has no load along z, which also checks that the z plane receives only the -1.5 from `Q`.

One existing expectation has to change shape. The fully fixed model compares `matrizDesplazamientos(resultados)` with a zero matrix of 12 rows and 1 column. That function gives one column per combination, so the matrix must now be 12 by 2. The check remains an exact equality with zero, and it covers the second column too.

The failure text should say which combination failed, because the same bar is now compared twice. I append the combination index to the description passed to `esperarCerca`, next to the geometry, support or node already named there. `esperarCerca` itself needs no change: it measures the error against the largest expected value of each comparison, and none of the chosen loads cancels the expected result in D. The one assumption about the loader is that it accepts a negative factor in a `combo:` record; it probably does, since combinations with seismic cases keep the absolute value of their factor.

@@ -21,6 +21,20 @@
 }
 
 Vec6 seis(const Vec3& a, const Vec3& b) { return (Vec6() << a, b).finished(); }
+
+// Dos combinaciones para un modelo: C, el caso dado con factor 1, y D, que
+// mezcla ese caso con un segundo caso de carga, W, con factores de distinto
+// valor y signo.
+std::string dosCombos(const std::string& caso) {
+    return "combo: C 1 " + caso + "\ncombo: D -1.5 " + caso + " 2 W\n";
+}
+
+// Lo que vale en la combinación k (0 es C, 1 es D) una magnitud lineal en las
+// cargas que vale `principal` en el caso dado y `w` en el caso W.
+template <typename T>
+T enCombo(int k, const T& principal, const T& w) {
+    return k == 0 ? principal : T(-1.5 * principal + 2.0 * w);
+}
 
 // Voladizo de una barra empotrada en el origen (nudo 1) con la punta (nudo 2) dada.
 std::string voladizo(const Vec3& punta, const std::string& resto) {
@@ -46,7 +60,8 @@
         const std::string que = texto(c.punta.transpose()) + " girada " + std::to_string(c.rotacion);
         ASSERT_TRUE(analizarModelo(voladizo(c.punta, "seccionRectangular: R 0.2 0.5 30e6 0.2 0  1\nrotacionBarra: " +
                                                          std::to_string(c.rotacion) + " 1\npuntual: P " +
-                                                         texto(c.carga.transpose()) + " 0 0 0  2\ncombo: C 1 P\n")))
+                                                         texto(c.carga.transpose()) + " 0 0 0  2\n" +
+                                                         "puntual: W 3 -2 5 0 0 0  2\n" + dosCombos("P"))))
             << que;
         // Ejes locales: x a lo largo de la barra; con rotación 0, y en el plano
         // vertical de la barra hacia arriba (en una barra vertical, -X si sube y
@@ -55,10 +70,14 @@
         const Vec3 ex = c.punta / L, plano = Vec3::UnitZ() - ex.z() * ex;
         const Vec3 ey0 = plano.norm() > 1e-12 ? Vec3(plano.normalized()) : Vec3(-std::copysign(1.0, ex.z()), 0, 0);
         const Vec3 ey = Eigen::AngleAxisd(c.rotacion * PI / 180, ex) * ey0, ez = ex.cross(ey);
-        const double fy = c.carga.dot(ey) / Iz, fz = c.carga.dot(ez) / Iy;
-        const Vec3 flecha = L / (E * A) * c.carga.dot(ex) * ex + L * L * L / (3 * E) * (fy * ey + fz * ez);
-        esperarCerca(desplazamientosDe(2), seis(flecha, L * L / (2 * E) * (fy * ez - fz * ey)), que);
-        esperarCerca(reaccionesDe(1), seis(-c.carga, -c.punta.cross(c.carga)), que);
+        for (int k : {0, 1}) {
+            const std::string donde = que + ", combo " + std::to_string(k);
+            const Vec3 carga = enCombo(k, c.carga, Vec3(3, -2, 5));
+            const double fy = carga.dot(ey) / Iz, fz = carga.dot(ez) / Iy;
+            const Vec3 flecha = L / (E * A) * carga.dot(ex) * ex + L * L * L / (3 * E) * (fy * ey + fz * ez);
+            esperarCerca(desplazamientosDe(2, k), seis(flecha, L * L / (2 * E) * (fy * ez - fz * ey)), donde);
+            esperarCerca(reaccionesDe(1, k), seis(-carga, -c.punta.cross(carga)), donde);
+        }
     }
 }
 
@@ -67,10 +86,16 @@
     // flecha de flexión P·L³/(3·E·I); el giro de la punta no cambia.
     const double E = 25e6, G = E / 2.4, A = 0.1, Iz = 0.2 * 0.125 / 12, L = 2, P = 10;
     const std::string placa = "seccionPlaca: P 0.2 0.5 25e6 0.2 0  1\n";
-    ASSERT_TRUE(analizarModelo(voladizo({L, 0, 0}, placa + "puntual: P 0 0 -10 0 0 0  2\ncombo: C 1 P\n")));
+    // El caso W es un momento M en la punta: no da corte y su flecha es sólo de flexión.
+    const double M = 4;
+    ASSERT_TRUE(analizarModelo(voladizo({L, 0, 0}, placa + "puntual: P 0 0 -10 0 0 0  2\npuntual: W 0 0 0 0 4 0  2\n" +
+                                                       dosCombos("P"))));
     const double flexion = P * L * L * L / (3 * E * Iz), corte = 1.2 * P * L / (G * A);
     EXPECT_GT(corte, 0.04 * flexion);  // el corte pesa lo bastante para distinguirse
-    esperarCerca(desplazamientosDe(2), seis({0, 0, -(flexion + corte)}, {0, P * L * L / (2 * E * Iz), 0}), "punta");
+    const Vec6 conP = seis({0, 0, -(flexion + corte)}, {0, P * L * L / (2 * E * Iz), 0});
+    const Vec6 conW = seis({0, 0, -M * L * L / (2 * E * Iz)}, {0, M * L / (E * Iz), 0});
+    for (int k : {0, 1})
+        esperarCerca(desplazamientosDe(2, k), enCombo(k, conP, conW), "punta, combo " + std::to_string(k));
 
     // Con fijación 0 en la punta empotrada y el giro Y libre en el origen, un
     // momento M da el giro M·L·(4 + φ)/(12·E·I), el de la viga de Timoshenko.
@@ -87,11 +112,19 @@
     ASSERT_TRUE(analizarModelo("nudos: 1 0 0 0  2 3 0 0  3 6 0 0\nbarras: 1 1 2  2 2 3\n"
                                "apoyo: 1 1 1 1 1 1  1 3\nseccionRectangular: R 0.2 0.5 30e6 0.2 0  1 2\n"
                                "articulacion: 0 1 0 1  1\narticulacion: 1 0 1 0  2\n"
-                               "distribuidaLocalY: Q -10 -10  1 2\ndistribuidaLocalZ: Q 4 4  1 2\ncombo: C 1 Q\n"));
+                               "distribuidaLocalY: Q -10 -10  1 2\ndistribuidaLocalZ: Q 4 4  1 2\n"
+                               "distribuidaLocalZ: W 7 7  1 2\n" +
+                               dosCombos("Q")));
     const double E = 30e6, Iz = 0.2 * 0.125 / 12, Iy = 0.008 * 0.5 / 12, L4 = std::pow(6.0, 4);
-    esperarCerca(desplazamientosDe(2), seis({0, -5 * 4 * L4 / (384 * E * Iy), -5 * 10 * L4 / (384 * E * Iz)}, {0, 0, 0}),
-                 "centro");
-    for (int n : {1, 3}) esperarCerca(reaccionesDe(n), seis({0, 12, 30}, {0, 0, 0}), "apoyo " + std::to_string(n));
+    // El caso W sólo carga el plano de z local, con qz = 7.
+    for (int k : {0, 1}) {
+        const std::string combo = ", combo " + std::to_string(k);
+        const double qy = enCombo(k, -10.0, 0.0), qz = enCombo(k, 4.0, 7.0);
+        esperarCerca(desplazamientosDe(2, k),
+                     seis({0, -5 * qz * L4 / (384 * E * Iy), 5 * qy * L4 / (384 * E * Iz)}, {0, 0, 0}), "centro" + combo);
+        for (int n : {1, 3})
+            esperarCerca(reaccionesDe(n, k), seis({0, 3 * qz, -3 * qy}, {0, 0, 0}), "apoyo " + std::to_string(n) + combo);
+    }
 }
 
 TEST(Validacion, VigaApuntaladaYEmpotrada) {
@@ -100,18 +133,29 @@
     // simple se logra con la fijación 0 o con un nudo de giros libres.
     const std::string base = voladizo({4, 0, 0}, "seccionRectangular: R 0.2 0.5 30e6 0.2 0  1\n"
                                                  "distribuidaLocalY: Q -10 -10  1\ndistribuidaLocalZ: Q 6 6  1\n"
-                                                 "combo: C 1 Q\n");
+                                                 "distribuidaLocalY: W 8 8  1\n" +
+                                                     dosCombos("Q"));
     for (const char* apuntalado : {"apoyo: 1 1 1 1 1 1 2\narticulacion: 1 0 1 0 1\n", "apoyo: 1 1 1 1 0 0 2\n"}) {
         ASSERT_TRUE(analizarModelo(base + apuntalado)) << apuntalado;
-        esperarCerca(reaccionesDe(1), seis({0, 15, 25}, {0, -20, 12}), apuntalado);
-        esperarCerca(reaccionesDe(2), seis({0, 9, 15}, {0, 0, 0}), apuntalado);
+        // El caso W sólo carga el plano de y local, con qy = 8.
+        for (int k : {0, 1}) {
+            const std::string que = std::string(apuntalado) + "combo " + std::to_string(k);
+            const double qy = enCombo(k, -10.0, 8.0), qz = enCombo(k, 6.0, 0.0);
+            esperarCerca(reaccionesDe(1, k), seis({0, 2.5 * qz, -2.5 * qy}, {0, 2 * qy, 2 * qz}), que);
+            esperarCerca(reaccionesDe(2, k), seis({0, 1.5 * qz, -1.5 * qy}, {0, 0, 0}), que);
+        }
     }
     // Con los dos nudos empotrados no queda grado de libertad libre: las
     // reacciones son las de empotramiento perfecto, qL/2 y qL²/12.
     ASSERT_TRUE(analizarModelo(base + "apoyo: 1 1 1 1 1 1 2\n"));
-    EXPECT_EQ(matrizDesplazamientos(resultados), Eigen::MatrixXd::Zero(12, 1));
-    esperarCerca(reaccionesDe(1), seis({0, 12, 20}, {0, -40.0 / 3, 8}), "empotrada, inicio");
-    esperarCerca(reaccionesDe(2), seis({0, 12, 20}, {0, 40.0 / 3, -8}), "empotrada, fin");
+    EXPECT_EQ(matrizDesplazamientos(resultados), Eigen::MatrixXd::Zero(12, 2));
+    for (int k : {0, 1}) {
+        const std::string combo = ", combo " + std::to_string(k);
+        const double qy = enCombo(k, -10.0, 8.0), qz = enCombo(k, 6.0, 0.0);
+        const Vec3 fuerza(0, 2 * qz, -2 * qy), momento(0, 4 * qy / 3, 4 * qz / 3);
+        esperarCerca(reaccionesDe(1, k), seis(fuerza, momento), "empotrada, inicio" + combo);
+        esperarCerca(reaccionesDe(2, k), seis(fuerza, -momento), "empotrada, fin" + combo);
+    }
 }
 
 TEST(Validacion, PorticoConCargaLateral) {
